The colour and bell tests hardly touch blinking colours. SetColours is never called with a foreground of 16 to 31, so a console that lost the blink bit would still pass. The bell tests run in the default colours and compare only characters where a bell stands in text, so a bell that reset the colours or drew a coloured blank could go unnoticed. Please cover blinking colours from composing the attribute through to the cells written, including refused arguments, and check that the bell leaves the colours alone. The program itself should not change.

The attribute is one byte: bits 0 to 3 hold the foreground, bits 4 to 6 the background and bit 7 the blink. SetColours takes a foreground from 0 to 31, and a value of 16 or more asks for the blink bit. Half of the legal foregrounds therefore blink, yet the console tests do not use that half. The out-of-range test starts from SetColours(11, 0) and expects 0x0B, and the cell compared just before it carries 0x70. Neither value has bit 7 set.

The gap matters because composing the byte is only the first step. The attribute is then set on the bound console, read back through CurrentAttribute and stored in each cell that WriteText fills. If any of these steps masked the byte to seven bits, 0x0B and 0x70 would come through unharmed. With foreground 20 and background 3, the low digit is 4, the background gives 0x30 and the blink bit gives 0x80, so the right answer is 0xB4. A seven-bit mask would turn that into 0x34, and a check on 0xB4 exposes it at once.

I start with the composed byte itself. ForegroundOf, BackgroundOf and BlinkOf are declared beside ComposeAttribute and describe the same layout from the reading side, so the two should agree. There are only 32 foregrounds and 8 backgrounds, which makes 256 pairs, so I can go through every legal pair instead of choosing samples. For each one, the foreground read back must be the argument modulo 16, the background must be the argument itself, and the blink must be set exactly when the foreground is 16 or more.

That loop alone would not catch composing and reading drifting together, for example if both moved the blink to another bit. For that reason the console tests keep literal bytes such as 0xB4 and 0x34 instead of deriving their expectations from the helpers. The loop gives breadth and the literals fix the actual layout. A SCOPED_TRACE names the pair, so a failure among the 256 can be located without a debugger.

For refused arguments, the present rows with a background out of range pair it with foregrounds 0, 7 and 8, none of which blinks. An implementation that treated the blinking range as a separate branch could forget the background check there and still pass. I add {16, 8} and {31, -1}, which are the two ends of the blinking range with a background just past each limit. The existing preset of 0x42 covers them as well, so a refused call that writes its result still shows up. The comment above the rows has to explain the new pairs, because in them the foreground is legal and only the background is at fault.

On the console I want both directions in one test. SetColours(20, 3) followed by the letter x must leave a cell with 0xB4, and SetColours(4, 3) followed by y must leave 0x34 in the next cell. The two calls differ only in the blink, so the second shows that the bit is cleared rather than merged with the old attribute. Reading both cells at the end also shows that the later call does not recolour text already on the screen.

A refused call deserves the same treatment. The present test shows 0x0B surviving, which says nothing about bit 7. Starting from 0xB4, I try a foreground of 32, a background of 8 behind the legal foreground 20, and a foreground of -1. Each must leave 0xB4 in place, and a letter written afterwards must carry it too. That last step ties the attribute reported to the one actually used. I put this in its own test because the existing one reads well as it is and its checks should stay untouched.

The Beep test has a weakness of its own. It moves the cursor and writes "ab" without setting any colours, so the text is in the default 0x07. If Beep put the attribute back to 0x07, nothing there could tell. Setting SetColours(31, 1) first makes the attribute 0x9F, which differs from the default in its foreground, its background and its blink. After the second bell I check that CurrentAttribute is still 0x9F and that a letter written next lands in column 32 with that attribute. Column 32 is right because "ab" starts in column 30 and neither bell moves the cursor.

The test for bells inside text compares the first five characters of row 3 with "abcd ". A bell that drew a blank at column 5 in the current colours would satisfy this, because RowText returns characters only. With SetColours(30, 1) the letters are written as 0x9E, while the untouched cell after them should still equal a default Cell, a space in 0x07. A stray blank from the second bell would be 0x9E and would fail the new check while the character comparison still passed. I keep that comparison, since it states the layout most plainly.

I considered running the existing bell tests once per colour through a parameterised fixture. That would repeat the cursor checks without adding information, since where the bell rings does not depend on the attribute. One well-chosen attribute in each bell test is enough, and it keeps each test readable from top to bottom.

Nothing in the program has to change, because all of these expectations follow from the documented layout and from the model's rule that code 7 shows nothing. The loop spells out std::int16_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also mention blinking colours and the bell leaving colours alone, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SetColours and Beep on a scripted console: the attributes the program's calls give, the
-// arguments that change nothing, and a bell that rings without moving the cursor.
+// arguments that change nothing, the blinking colours, and a bell that rings without moving the
+// cursor or changing a colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,15 +41,30 @@
   }
 }
 
+TEST(ComposeAttribute, EveryPairInRangeSplitsBackIntoItsParts) {
+  for (std::int16_t foreground = 0; foreground <= 31; ++foreground) {
+    for (std::int16_t background = 0; background <= 7; ++background) {
+      SCOPED_TRACE(std::to_string(foreground) + "," + std::to_string(background));
+      TextAttribute attribute = 0x42;
+      EXPECT_TRUE(ComposeAttribute(foreground, background, attribute));
+      // The low digit holds 0 to 15 only; the blink bit tells 16 to 31 from them.
+      EXPECT_EQ(ForegroundOf(attribute), foreground % 16);
+      EXPECT_EQ(BackgroundOf(attribute), background);
+      EXPECT_EQ(BlinkOf(attribute), foreground >= 16);
+    }
+  }
+}
+
 TEST(ComposeAttribute, RefusesArgumentsOutOfRange) {
   struct Row {
     std::int16_t foreground;
     std::int16_t background;
   };
   // The limits are tested just outside: 32 is one past the highest foreground, 8 one past the
-  // highest background. In {8, 8} only the background is at fault.
-  for (const Row& row : {Row{8, 8}, Row{32, 0}, Row{-1, 0}, Row{0, -1}, Row{7, 8},
-                         Row{INT16_MIN, 0}, Row{0, INT16_MAX}}) {
+  // highest background. In {8, 8} only the background is at fault, and so it is with the
+  // blinking foregrounds of {16, 8} and {31, -1}.
+  for (const Row& row : {Row{8, 8}, Row{32, 0}, Row{-1, 0}, Row{0, -1}, Row{7, 8}, Row{16, 8},
+                         Row{31, -1}, Row{INT16_MIN, 0}, Row{0, INT16_MAX}}) {
     SCOPED_TRACE(std::to_string(row.foreground) + "," + std::to_string(row.background));
     // A preset value that must survive shows that a refused call does not write its result.
     TextAttribute attribute = 0x42;
@@ -65,6 +82,18 @@
   EXPECT_EQ(console_.Screen().At(1, 1), (Cell{'x', 0x70}));
 }
 
+TEST_F(ColoursTest, SetColoursTurnsTheBlinkOnAndOff) {
+  SetColours(20, 3);
+  EXPECT_EQ(CurrentAttribute(), 0xB4);
+  WriteText("x");
+  // The same colours without the blink: 20 - 16 = 4.
+  SetColours(4, 3);
+  EXPECT_EQ(CurrentAttribute(), 0x34);
+  WriteText("y");
+  EXPECT_EQ(console_.Screen().At(1, 1), (Cell{'x', 0xB4}));
+  EXPECT_EQ(console_.Screen().At(2, 1), (Cell{'y', 0x34}));
+}
+
 TEST_F(ColoursTest, SetColoursOutOfRangeLeavesTheAttribute) {
   SetColours(11, 0);
   SetColours(8, 8);
@@ -73,7 +102,21 @@
   EXPECT_EQ(CurrentAttribute(), 0x0B);
 }
 
+TEST_F(ColoursTest, SetColoursOutOfRangeKeepsTheBlink) {
+  SetColours(20, 3);
+  SetColours(32, 0);
+  EXPECT_EQ(CurrentAttribute(), 0xB4);
+  SetColours(20, 8);
+  EXPECT_EQ(CurrentAttribute(), 0xB4);
+  SetColours(-1, 3);
+  EXPECT_EQ(CurrentAttribute(), 0xB4);
+  WriteText("x");
+  EXPECT_EQ(console_.Screen().At(1, 1), (Cell{'x', 0xB4}));
+}
+
 TEST_F(ColoursTest, BeepRingsTheBellAndLeavesTheScreen) {
+  // Foreground, background and blink all differ from the default, so a reset would show.
+  SetColours(31, 1);
   MoveCursor(30, 12);
   WriteText("ab");
   // A copy, so that what Beep() does to the live screen cannot change what it is compared with.
@@ -88,9 +131,14 @@
   }
   Beep();
   EXPECT_EQ(console_.Bells(), 2);
+  // The next text goes on where the cursor stood, in the colours set before the bells.
+  EXPECT_EQ(CurrentAttribute(), 0x9F);
+  WriteText("c");
+  EXPECT_EQ(console_.Screen().At(32, 12), (Cell{'c', 0x9F}));
 }
 
 TEST_F(ColoursTest, EachBellInTheTextRingsWhereItStands) {
+  SetColours(30, 1);
   MoveCursor(1, 3);
   WriteText("ab\acd\a");
   // The text starts in column 1, so the first bell comes after two letters, at column 3, and the
@@ -99,6 +147,11 @@
   EXPECT_EQ(console_.BellCursors(), rung);
   // The letters stand together and a blank follows, so neither bell took a cell.
   EXPECT_EQ(console_.Screen().RowText(3).substr(0, 5), "abcd ");
+  // The row's text has no colours: a blank drawn by the second bell would show only in its cell.
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(console_.Screen().At(column, 3).attribute, 0x9E) << column;
+  }
+  EXPECT_EQ(console_.Screen().At(5, 3), Cell{});
 }
 
 }  // namespace
